When a gradient box or diagonal comparison fails inside its per-fill loop, the output does not say which fill or polygon vertex is wrong. The diagonal comparison can also read vertices that a fill lacks. Failures there should identify the place and stop cleanly.

Both loops compare many fills with the same few assertions, and neither attaches a message. GoogleTest prints the expression text and the two values, so a failure in the square box loop shows `plan.fills[i].rect.left` and two numbers, but not the value of `i`. The diagonal loop is harder to read still, because both `i` and `k` are unknown. It also has a sharper weakness: it indexes `polygon[k]` for `k` from 0 to 3 after checking of the downward plan only that it has as many fills as the upward one. If a downward fill had an empty polygon, `down.fills[i].polygon[0]` would be an out-of-bounds read, which could crash the test or compare garbage instead of reporting the real fault.

I put a `SCOPED_TRACE` at the top of each loop body, since several assertions in one iteration need the same context and one trace serves them all. For the square box the trace also gives the current rectangle, because a box whose `left` or `top` goes wrong is easier to understand with all four edges in view. A `PrintTo` for `TRect` would be the other route, but it has to live in namespace `vx` to be found by argument-dependent lookup, and there it could clash with other tests in the same program. A local trace avoids that risk.

In the diagonal loop I use `ASSERT_EQ` on both polygon sizes before any vertex is read. An `EXPECT_EQ` would report the wrong size and then carry on into the same invalid read. The size of 4 matches the bound of the vertex loop. Stopping at the first malformed band loses the later comparisons, but these say little once the shape itself is wrong. Each vertex comparison also names `k`.

Suppose the vertex at `i` = 7, `k` = 2 has x = 20 in the upward plan and x = 12 in the downward one. The present lines report 12 against 10 with no position, while the new lines add `vertex 2` and a trace reading `fills[7]`. If `down.fills[7].polygon` were empty, the present lines would read past its end, whereas the new ones report size 0 against 4 for the downward band. The comparisons of coordinates and colours keep their conditions, so a correct plan still passes.

@@ -167,6 +167,11 @@
     // From the second step on, the boxes never move outward, and the red channel rises at every
     // step.
     for (std::size_t i = 2; i < plan.fills.size(); ++i) {
+        // A failure names the step and shows its whole box, not just the edge that is wrong.
+        const TRect& box = plan.fills[i].rect;
+        SCOPED_TRACE(::testing::Message()
+                     << "fills[" << i << "], box " << box.left << "," << box.top << ","
+                     << box.right << "," << box.bottom);
         EXPECT_GE(plan.fills[i].rect.left, plan.fills[i - 1].rect.left);
         EXPECT_GE(plan.fills[i].rect.top, plan.fills[i - 1].rect.top);
         EXPECT_GT(RedOf(plan.fills[i].color), RedOf(plan.fills[i - 1].color));
@@ -201,9 +206,16 @@
     const TGradientPlan down = PlanTwoColorGradient(30, 40, gdDiagonalDown, 1, clBlack, clRed);
     ASSERT_EQ(down.fills.size(), up.fills.size());
     for (std::size_t i = 0; i < up.fills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fills[" << i << "]");
+        // Both bands must have their four vertices before any is read, so a malformed band is
+        // reported as such.
+        ASSERT_EQ(up.fills[i].polygon.size(), 4u) << "upward band";
+        ASSERT_EQ(down.fills[i].polygon.size(), 4u) << "downward band";
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(down.fills[i].polygon[k].x, 30 - up.fills[i].polygon[k].x);
-            EXPECT_EQ(down.fills[i].polygon[k].y, up.fills[i].polygon[k].y);
+            const TPoint& upward = up.fills[i].polygon[k];
+            const TPoint& downward = down.fills[i].polygon[k];
+            EXPECT_EQ(downward.x, 30 - upward.x) << "vertex " << k;
+            EXPECT_EQ(downward.y, upward.y) << "vertex " << k;
         }
     }
 }
